The pointer array tests claim to compare size, capacity and elements after each call, but several look at capacity alone or sample a few indexes. The growth-step cases never look at an element, the regrow case skips index 2, and the gap case does not check that the stored pointers arrived. A faulty copy or a lost store could slip through them. These cases should check the contents that each growth, shrink, gap and removal leaves behind. They should also cover storing inside the array, sizing it again after it was freed, and regrowing after a removal.

PtrArray is a hand-managed block of pointers, so its likely faults concern contents: a copy that is too short, a slot that is not cleared, or a store that goes missing. Size and capacity can be right while the elements are wrong. The cases on growth steps, regrowing, gaps and removal therefore need to look at what the slots hold.

The growth-step cases are the weakest here. AutomaticStepIsAnEighthOfTheSize grows an array from 80 to 81 and then to 200, and it compares only the capacities 90 and 200. AGivenStepIsKept compares only 27 and 52. Both force the block to be enlarged, which is when old elements must be carried over and new ones must be null, yet neither stores pointers at the start to find out.

The other cases sample. After shrinking to 1 and regrowing to 4, the test reads indexes 0, 1 and 3 but not 2. In the gap case, SetAtGrow stores at 0 and 5, and the loop then checks only that indexes 1 to 4 are null. If SetAtGrow resized the array but forgot to store the value, that case would still pass: the size would be 6 and the four gap slots would be null.

Adding a single index to each sample would fix those spots, but the next case would be sampled again. I prefer to compare the whole contents in one expression. A small function, Elements, copies the array into a std::vector of void pointers, and EXPECT_EQ on two vectors covers the length as well as each position. A helper that runs its own assertions in a loop would work too, but its failures would point at the helper instead of the case that called it. With a returned vector the failure stays at the calling line.

Most of the expected contents have the same shape: some leading addresses from items, then null. ItemsThenNull(count, size) builds that shape, and StoreItems fills the matching leading slots beforehand. The gap and removal cases have other shapes, so they spell out their pointers in braces. Elements takes the array by const reference and so reads it through the const operator[], which is a different overload from the one that StoreItems writes through.

The items array has 40 entries, too few to fill an 80-element array with distinct addresses. If only the first 40 slots were filled, slots 40 to 79 would be null before the growth, and a copy that stopped halfway into zeroed storage would look correct. I therefore raise items to 80 entries. The 16000-element array does not need a full set of distinct addresses: storing one pointer at index 15999 shows whether the last old element survives the move, and index 16000 must be null. The clamped step itself is still checked by the capacity.

Take the growth from 80 to 81 as an example. Today a resize that allocates 90 slots and copies nothing satisfies this check, because the capacity is 90 either way. With the new comparison the expected vector holds &items[0] to &items[79] and then one null. The empty block fails at index 0, while a correct one passes. The step to 200 repeats the check with 80 addresses followed by 120 nulls.

For removal, take the array holding items 0 to 5. RemoveAt(1, 2) must leave items 0, 3, 4 and 5. The present checks read indexes 0, 1 and 3 at that point, and index 2 is read only after the last element has been removed as well. The new comparison names all four pointers at once. I make it an ASSERT_EQ, as the size check there is today, because the following RemoveAt(3, 1) is only valid when index 3 exists.

Removal also has an effect that regrowing exposes. After the two calls the array holds three elements, and the storage behind them may well still contain old pointers. The header promises that new elements are null, so SetSize(6, -1) must give items 0, 3 and 4 followed by three nulls. The shrinking case already guards against stale pointers after SetSize, and this is the same promise reached through RemoveAt. A call of RemoveAt(0) then covers the default count of one and the front of the array, leaving items 3 and 4 and three nulls.

The gap case gains two steps. SetAtGrow(2, &items[2]) on an array of six lies inside the array, so it must replace one null and leave the size at 6. Once SetSize(0, -1) has freed the storage, SetSize(3, -1) must give three nulls. The pointers stored before must not reappear if the allocator hands back the same memory. I leave the capacity out of both new steps, since their subject is contents.

I also want to avoid pinning down behaviour that is only probable. RemoveAt probably leaves the capacity alone, but the header does not say so, and a later decision to release storage there should not break a test about element order. The capacities that are compared today keep their exact values, including the 4 after regrowing, because that number shows that the array stayed within its block.

The new checks rest on the header's stated behaviour: new elements are null, SetAtGrow stores the value, and removal moves the rest down. They need nothing beyond <vector> in addition to gtest. The index checks that go away are all implied by the full comparisons that take their place, and the size checks of the gap and removal cases are covered because vectors of different lengths never compare equal.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-int items[40];
+int items[80];
+
+using Pointers = std::vector<void*>;
+
+// All elements of the array, so that one comparison covers its size and every slot.
+Pointers Elements(const PtrArray& array) {
+    Pointers elements;
+    for (int i = 0; i < array.Size(); ++i) {
+        elements.push_back(array[i]);
+    }
+    return elements;
+}
+
+// The addresses of the first count items, followed by nulls up to size elements.
+Pointers ItemsThenNull(int count, int size) {
+    Pointers expected;
+    for (int i = 0; i < size; ++i) {
+        expected.push_back(i < count ? &items[i] : nullptr);
+    }
+    return expected;
+}
+
+// Fills the first count elements, which the array must already have.
+void StoreItems(PtrArray& array, int count) {
+    for (int i = 0; i < count; ++i) {
+        array[i] = &items[i];
+    }
+}
 
 TEST(PtrArray, NewArrayHasNoStorage) {
     PtrArray array;
@@ -38,54 +67,65 @@
 TEST(PtrArray, AutomaticStepIsAnEighthOfTheSize) {
     PtrArray array;
     array.SetSize(80, -1);
+    StoreItems(array, 80);
     array.SetSize(81, -1);
     EXPECT_EQ(array.Capacity(), 90);  // step 10
+    EXPECT_EQ(Elements(array), ItemsThenNull(80, 81));
     // Growing by a step would give only 90 + 10 = 100, so the requested size decides.
     array.SetSize(200, -1);
     EXPECT_EQ(array.Capacity(), 200);  // the size asked for is larger than capacity + step
+    EXPECT_EQ(Elements(array), ItemsThenNull(80, 200));
     PtrArray big;
     big.SetSize(16000, -1);
+    big[15999] = &items[0];
     big.SetSize(16001, -1);
     EXPECT_EQ(big.Capacity(), 16000 + 1024);  // step clamped to 1024
+    EXPECT_EQ(big[15999], &items[0]);
+    EXPECT_EQ(big[16000], nullptr);
 }
 
 TEST(PtrArray, AGivenStepIsKept) {
     PtrArray array;
     array.SetSize(2, 25);
+    StoreItems(array, 2);
     // Index 2 is one past the end, so the capacity grows by the given step: 2 + 25 = 27.
     array.SetAtGrow(2, &items[2]);
     EXPECT_EQ(array.Capacity(), 27);
+    EXPECT_EQ(Elements(array), ItemsThenNull(3, 3));
     array.SetSize(28, -1);
     EXPECT_EQ(array.Capacity(), 52);
+    EXPECT_EQ(Elements(array), ItemsThenNull(3, 28));
 }
 
 TEST(PtrArray, ShrinkingAndRegrowingWithinCapacityZeroesNewElements) {
     PtrArray array;
     array.SetSize(4, -1);
-    for (int i = 0; i < 4; ++i) {
-        array[i] = &items[i];
-    }
+    StoreItems(array, 4);
     // Shrinking keeps the block of 4, so the old pointers in slots 1 to 3 would reappear if
     // regrowing did not zero them.
     array.SetSize(1, -1);
+    EXPECT_EQ(Elements(array), ItemsThenNull(1, 1));
     array.SetSize(4, -1);
     EXPECT_EQ(array.Capacity(), 4);
-    EXPECT_EQ(array[0], &items[0]);
-    EXPECT_EQ(array[1], nullptr);
-    EXPECT_EQ(array[3], nullptr);
+    EXPECT_EQ(Elements(array), ItemsThenNull(1, 4));
 }
 
 TEST(PtrArray, GrowingZeroesTheGapAndSizeZeroFrees) {
     PtrArray array;
     array.SetAtGrow(0, &items[0]);
     array.SetAtGrow(5, &items[5]);
-    EXPECT_EQ(array.Size(), 6);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(array[i], nullptr);
-    }
+    Pointers expected = {&items[0], nullptr, nullptr, nullptr, nullptr, &items[5]};
+    EXPECT_EQ(Elements(array), expected);
+    // An index inside the array replaces that element and leaves the size alone.
+    array.SetAtGrow(2, &items[2]);
+    expected[2] = &items[2];
+    EXPECT_EQ(Elements(array), expected);
     array.SetSize(0, -1);
     EXPECT_EQ(array.Size(), 0);
     EXPECT_EQ(array.Capacity(), 0);
+    // New storage starts out null, whatever the freed block held.
+    array.SetSize(3, -1);
+    EXPECT_EQ(Elements(array), ItemsThenNull(0, 3));
 }
 
 TEST(PtrArray, RemoveAtMovesTheRestDown) {
@@ -95,13 +135,16 @@
     }
     // Removes two elements starting at index 1, so items 3 to 5 move down to indexes 1 to 3.
     array.RemoveAt(1, 2);
-    ASSERT_EQ(array.Size(), 4);
-    EXPECT_EQ(array[0], &items[0]);
-    EXPECT_EQ(array[1], &items[3]);
-    EXPECT_EQ(array[3], &items[5]);
+    ASSERT_EQ(Elements(array), (Pointers{&items[0], &items[3], &items[4], &items[5]}));
     array.RemoveAt(3, 1);  // the last element
-    EXPECT_EQ(array.Size(), 3);
-    EXPECT_EQ(array[2], &items[4]);
+    ASSERT_EQ(Elements(array), (Pointers{&items[0], &items[3], &items[4]}));
+    // Pointers that the removals left behind the end must not reappear.
+    array.SetSize(6, -1);
+    Pointers expected = {&items[0], &items[3], &items[4], nullptr, nullptr, nullptr};
+    ASSERT_EQ(Elements(array), expected);
+    array.RemoveAt(0);  // the first element, with the default count of one
+    expected.erase(expected.begin());
+    EXPECT_EQ(Elements(array), expected);
 }
 
 }  // namespace
